The spool tests leave gaps in exactly the situations where an outcome could be lost or recorded wrongly. A refused letter read back as accepted passes today, and a damaged line counts as set aside even if its text is gone. Please cover these, and also:

- a stop that finds a spool this process never loaded
- the removal of the spool once its outcomes are committed
- a first line whose check was altered
- a spool in a folder that does not exist, where each outcome must be named on standard error

The daemon's behaviour stays as it is, and existing checks must not get weaker.

The spool is the last place where an outcome lives when the database cannot take it, so its tests should fail whenever an outcome disappears or comes back altered. I compare what the present checks assert with what `outcome_spool.h` promises. Several promises are checked only in part, and some have no check in the places I am about to touch.

The clearest weakness is in the round-trip test. It keeps three outcomes, loads them and compares their ids. After that it looks at `sent` and `kept` of the first outcome, at the address and code of the second, and at the address of the third. Nothing looks at `sent` of the second or third outcome, at the code of the third, or at `kept` of either.

A concrete input shows why this matters. The second outcome is refused, with id 2, code 10060 and address "b c@x". Suppose the loader returned it with `sent` true. The present lines would compare the address and the code 10060, find both right, and pass. The daemon would then record a refused letter as accepted, which is precisely the wrong record the check on each line is meant to prevent.

I therefore want one comparison that covers all the recorded fields at once. A small helper, `Texts`, words each outcome the way the spool does, so the example becomes "refused 2 10060 b c@x". The faulty loader would give "sent 2 10060 b c@x", and the failure message would show the difference directly. `Ids` stays, because it is enough where only the selection of lines matters.

The alternative is an `operator==` on `Outcome`, but that belongs in a header the daemon compiles, and it would serve only the tests. It would also have to decide whether `kept` and `declined` take part in equality. Strings avoid that question and print well in a failure. The `kept` flag gets its own loop over the loaded outcomes, since it is not part of the line's text. The forged line break stays covered: the third text must be "refused 3 550 d@xsent 9 0 f".

The second gap is the append. The header says that a stop replaces the file when this process loaded it or there is none, and appends to it otherwise. In the round-trip test the file is either absent or already loaded when a stop writes it. An implementation that always replaced the file would pass there, yet it would destroy the outcomes of an earlier run that this process never read.

The new test has to build that state honestly. Writing the first file with `KeepOutcomes` on the same path would leave it open whether the process counts that file as its own. Instead I take the bytes from `SpoolText`, which works on another path, and put them in place with `WriteFile`. The path under test has then never been passed to `LoadSpooledOutcomes`.

With outcomes 1 and 2 in that file, a stop that keeps outcome 3 must return 1 and leave the earlier bytes at the front, and a load must then give all three texts. A replacing implementation would leave only "refused 3 10060 c@x" and fail. A stop with nothing to keep is the edge case beside it: it returns 0 and the bytes must be unchanged. That contrasts with a loaded file, which goes when nothing is left.

The damaged-line table has two weaknesses. It asserts only that the .rejected file exists after an unreadable line, so an empty file would satisfy it, although the header promises the text of the failed line. I give each case the text it expects there and search for it. A search is better than full equality, because how the line is terminated or framed in that file is not something this test should fix.

For the cut case, the expected text is the second line up to where the cut falls; for the forged case, it is the second line without its CR LF. The repeated line and the older daemon's file expect no rejected text, and the existing check that no .rejected file appears still covers them. Each case removes that file before it starts, so text left by an earlier case cannot satisfy a later one.

The other weakness in the table is position. The failing line is the last one in each of the three unreadable cases, so a loader that stopped at the first bad line would still pass. I add a case in which the first digit of the first line's check is altered. Line 1 must be journaled as not matching, and outcome 2 must still load. The journal accumulates across the table and each message is expected exactly once, so using line 1 also keeps this message distinct from the forged one on line 2.

The next test concerns `RemoveSpool`, which the start relies on once the loaded outcomes are committed. I load a file with one good line and one line without a check, then remove the spool. The file must be gone, while the rejected text must remain, because nobody has recorded it. A later stop must then start afresh, and its file must equal what `SpoolText` gives for the same single outcome. That would expose a stale line carried over from the removed file.

The last gap is the report of a loss. The header promises that an outcome that cannot be kept is written to standard error with its client id and address. I point the spool at a folder that does not exist, which fails even for a privileged user, unlike a read-only folder. I keep two outcomes, because a report that named only the first would look correct with one. The ids 4711 and 4712 are long enough not to match stray digits by accident.

To read standard error I use the capture functions in `testing::internal` of GoogleTest. The namespace is a drawback, but they redirect the descriptor itself, so the test does not depend on which output call the daemon uses. I check only the ids and addresses, since the exact wording is not promised. `OutcomesLost()` must be true afterwards. I do not assert that it is false beforehand, because it is process-wide and another test in the same binary may already have set it.

No production code has to change; the tests state what the header already promises. The comment at the top of the file should mention the append and the removal, as it summarises what is covered. What remains to be confirmed by running is that the implementation follows its header in these corners, most of all in the stop with nothing to keep.

@@ -1,6 +1,7 @@
 // The spool file as a stop leaves it and a start reads it: every line checked, a damaged or repeated
 // line skipped and journaled by its number, an outcome the database refused twice set aside, the
-// file replaced whole, never followed through a symbolic link, and a file that cannot be written
+// file replaced whole when this process loaded it and added to otherwise, removed once its outcomes
+// are committed, never followed through a symbolic link, and a file that cannot be written
 // reported outcome by outcome.
 #include "mailing/outcome_spool.h"
 
@@ -23,6 +24,16 @@
   std::vector<int32_t> ids;
   for (const Outcome& o : outcomes) ids.push_back(o.id);
   return ids;
+}
+
+// The outcomes worded as the spool words them, with every recorded field: "refused 2 10060 b c@x".
+std::vector<std::string> Texts(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> texts;
+  for (const Outcome& o : outcomes) {
+    const std::string word = o.sent ? "sent " : "refused ";
+    texts.push_back(word + std::to_string(o.id) + " " + std::to_string(o.code) + " " + o.address);
+  }
+  return texts;
 }
 
 // The spool's text for these outcomes, as a stop writes it.
@@ -46,10 +57,10 @@
   EXPECT_EQ(text.substr(8, 15), " sent 1 0 a@x\r\n") << text;
   std::vector<Outcome> loaded = LoadSpooledOutcomes(path);
   ASSERT_EQ(Ids(loaded), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_TRUE(loaded[0].sent && loaded[0].kept);
-  EXPECT_EQ(loaded[1].address, "b c@x");
-  EXPECT_EQ(loaded[1].code, 10060);
-  EXPECT_EQ(loaded[2].address, "d@xsent 9 0 f");  // a line break cannot forge an outcome
+  EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"sent 1 0 a@x", "refused 2 10060 b c@x",
+                                                     // a line break cannot forge an outcome
+                                                     "refused 3 550 d@xsent 9 0 f"}));
+  for (const Outcome& o : loaded) EXPECT_TRUE(o.kept) << o.id;
   EXPECT_TRUE(std::filesystem::exists(path)) << "the start keeps the file until the outcomes are committed";
 
   // The next stop replaces what this process loaded with what is still unrecorded.
@@ -59,6 +70,21 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing left to keep: the loaded file goes";
 }
 
+// Outcomes of an earlier run that this process never read are not its to replace: a stop adds to them.
+TEST(OutcomeSpoolTest, AStopAddsToAFileThisProcessNeverLoaded) {
+  TempDir dir;
+  JournalFile journal(dir);
+  const std::string path = dir / "QVNMD.outcomes";
+  const std::string earlier = SpoolText(dir, {{true, 1, 0, "a@x"}, {false, 2, 550, "b@x"}});
+  WriteFile(path, earlier);
+  EXPECT_EQ(KeepOutcomes(path, {}), 0u);
+  EXPECT_EQ(ReadFile(path), earlier) << "nothing to add: the file stays as it was";
+  EXPECT_EQ(KeepOutcomes(path, {{false, 3, 10060, "c@x"}}), 1u);
+  EXPECT_TRUE(ReadFile(path).starts_with(earlier)) << ReadFile(path);
+  EXPECT_EQ(Texts(LoadSpooledOutcomes(path)),
+            (std::vector<std::string>{"sent 1 0 a@x", "refused 2 550 b@x", "refused 3 10060 c@x"}));
+}
+
 // Each damaged line is skipped with its number and its text set aside; the good lines load.
 TEST(OutcomeSpoolTest, DamagedAndRepeatedLinesAreSkippedByNumber) {
   TempDir dir;
@@ -67,25 +93,39 @@
   const size_t second = good.find("\r\n") + 2;
   std::string forged = good;
   forged[forged.find("sent 2") + 5] = '7';  // the id changed by hand: its check no longer matches
+  std::string altered = good;
+  altered[0] = altered[0] == '0' ? '1' : '0';  // the first line's check itself changed by hand
   struct Case {
     const char* name;
     std::string text;
     std::vector<int32_t> loaded;
     std::string journal;
+    std::string rejected;  // the failed line's text, as it must be found aside
   };
   const std::string path = dir / "QVNMD.outcomes";
   for (const Case& c : std::vector<Case>{
            {"cut last line",
             good.substr(0, good.size() - 5),
             {1},
-            "Unreadable line 2 in " + path + " skipped: it is cut short"},
-           {"forged line", forged, {1}, "Unreadable line 2 in " + path + " skipped: its check does not match"},
+            "Unreadable line 2 in " + path + " skipped: it is cut short",
+            good.substr(second, good.size() - 5 - second)},
+           {"forged line",
+            forged,
+            {1},
+            "Unreadable line 2 in " + path + " skipped: its check does not match",
+            forged.substr(second, forged.size() - 2 - second)},
+           {"altered check on the first line",
+            altered,
+            {2},
+            "Unreadable line 1 in " + path + " skipped: its check does not match",
+            altered.substr(0, second - 2)},
            {"line without a check among checked ones",
             good + "sent 3 0 c@x\r\n",
             {1, 2},
-            "Unreadable line 3 in " + path + " skipped: it carries no check"},
-           {"repeated line", good + good.substr(second), {1, 2}, "Repeated line 3 in " + path + " skipped"},
-           {"older daemon's file without checks", "sent 5 0 e@x\r\nrefused 6 550 f@x\r\n", {5, 6}, ""},
+            "Unreadable line 3 in " + path + " skipped: it carries no check",
+            "sent 3 0 c@x"},
+           {"repeated line", good + good.substr(second), {1, 2}, "Repeated line 3 in " + path + " skipped", ""},
+           {"older daemon's file without checks", "sent 5 0 e@x\r\nrefused 6 550 f@x\r\n", {5, 6}, "", ""},
        }) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(RejectedSpoolPath(path));
@@ -96,8 +136,25 @@
     }
     const bool unreadable = c.journal.starts_with("Unreadable");
     EXPECT_EQ(std::filesystem::exists(RejectedSpoolPath(path)), unreadable) << "a failed line's text is kept aside";
+    if (unreadable) {
+      EXPECT_NE(ReadFile(RejectedSpoolPath(path)).find(c.rejected), std::string::npos) << c.rejected;
+    }
     KeepOutcomes(path, {});
   }
+}
+
+// Once the loaded outcomes are committed the spool goes; a line nobody could read stays set aside.
+TEST(OutcomeSpoolTest, ACommittedSpoolIsRemovedAndTheNextStopStartsAfresh) {
+  TempDir dir;
+  JournalFile journal(dir);
+  const std::string path = dir / "QVNMD.outcomes";
+  WriteFile(path, SpoolText(dir, {{true, 1, 0, "a@x"}}) + "sent 2 0 b@x\r\n");
+  EXPECT_EQ(Ids(LoadSpooledOutcomes(path)), std::vector<int32_t>{1});
+  RemoveSpool(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(RejectedSpoolPath(path)));
+  EXPECT_EQ(KeepOutcomes(path, {{true, 3, 0, "c@x"}}), 1u);
+  EXPECT_EQ(ReadFile(path), SpoolText(dir, {{true, 3, 0, "c@x"}}));
 }
 
 // An outcome carried over from an earlier run that the database refused again goes to the
@@ -117,6 +174,20 @@
             1u);
 }
 
+TEST(OutcomeSpoolTest, EachOutcomeThatCannotBeKeptIsNamedOnStandardError) {
+  TempDir dir;
+  JournalFile journal(dir);
+  const std::string path = dir / "missing/QVNMD.outcomes";  // no such folder
+  ::testing::internal::CaptureStderr();
+  const size_t kept = KeepOutcomes(path, {{true, 4711, 0, "a@x"}, {false, 4712, 550, "b@x"}});
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, 0u);
+  for (const char* text : {"4711", "a@x", "4712", "b@x"}) {
+    EXPECT_NE(told.find(text), std::string::npos) << text << " missing from: " << told;
+  }
+  EXPECT_TRUE(OutcomesLost());
+}
+
 TEST(OutcomeSpoolTest, ASymbolicLinkIsNeverFollowed) {
   TempDir dir;
   JournalFile journal(dir);
